ReduceOutNocheck trusts the axis list and the result it is given. On a 4-D input, axes 0 and -1 pass as neighbours because only the raw numbers are compared, and an axis outside the input's rank can index past the end of a local vector. A result with the wrong number of elements is not refused there either. A negative axis should count from the last dimension, an out-of-range axis should raise the framework's usual dimension error, and a result whose element count does not fit the reduction should be refused with a clear message. Valid calls must keep their results.

ReduceOutNocheck is the step that the reduction families share: all, any, mean, prod, sum and var call it, as do the extremum functions. It takes a list of int32_t axes and a result tensor, and it relies on both being right. That is reasonable for correct callers. However, when one of them is wrong, the mistake shows up as a wrong device request or as undefined behaviour instead of an error, so I want this step to settle both inputs before it does anything else.

The first weakness is in DeviceTakesAxes. It sorts its copy of the list, removes duplicates and calls the axes consecutive when last minus first plus one equals their count. That arithmetic is only meaningful if every axis counts from the front. A negative axis is a different name for a position near the end, and the function compares it as a plain number.

Take a self of shape [2, 3, 4, 5] with axes {0, -1}. Sorted, the list is {-1, 0}, its span is 0 - (-1) + 1 = 2, and its size is 2, so DeviceTakesAxes returns true. The axes meant are 0 and 3, which are not neighbours and need the permuted copy. Instead, device_axes stays {0, -1}, and the input goes on as if one of the device's layouts covered it.

The second weakness is in the branch that builds the permutation. The vector reduced has self.dim() marks, and reduced[axis] is written without a bounds check. For a 3-D self with axes {1, 3}, the span is 3 and the size is 2, and the list is not {0, 2}, so the code enters that branch and writes reduced[3] in a vector of three marks. That is undefined behaviour. A negative axis such as the -1 in {-1, 1} does the same on the other side. The comment there states that a negative axis must already be wrapped, but no check enforces it.

Duplicates are a milder inconsistency. DeviceTakesAxes removes them from its own copy, while device_axes keeps the list exactly as the caller wrote it. With {2, 1, 1}, the decision is made for the set {1, 2}, but the device option would receive three entries in another order. I prefer that the decision and the request use the same list, so a single normalised list should replace both.

My plan is a helper, NormalizeAxes, which wraps each axis, sorts the list and removes repeats. For the wrapping I use c10::maybe_wrap_dim, because it already raises the framework's index error for a dimension out of range, and its wording is what users of the framework know. A hand-written range test would need its own message and its own rule for 0-dim tensors. The function is declared in c10/core/WrapDimMinimal.h, so I include that header directly.

The 0-dim input deserves care. Its rank is 0, so a strict test against self.dim() would refuse axis 0, which a caller may well pass for a scalar tensor. By default, maybe_wrap_dim treats a 0-dim tensor as if it had one dimension, so 0 and -1 both become 0 and anything else is refused. An empty axis list stays empty, and the header says that it means every dimension, so it must not be turned into a list that keeps everything.

I considered refusing negative axes instead of wrapping them, since the header asks for axes that are already wrapped. Wrapping is the more useful choice: the meaning of a negative axis is unambiguous once the rank is known, and the rank is known here. It also leaves the contract intact for callers that follow it, because a non-negative axis within the rank comes back unchanged. The callers probably wrap through get_reduce_axes already, so they should see no difference.

The result tensor is the other input that is taken on trust. Its comment says that a self of shape [0, 3] reduced over axis 1 gives an empty result, for which the function returns at once. That early return is right for this input, but it also accepts an empty result that is simply wrong. For a self of shape [2, 3], axes {0} and a result of shape [0], the function returns without computing anything, although three elements are expected. For an empty self, the identity step would probably fill a result of any size just as quietly.

So I compute the number of elements that the kept dimensions give and compare it with result.numel(), before the early return. For the [2, 3] input over axis 0, the only kept dimension is 1, the expected count is 3, and a result of shape [0] is refused with a message that gives the count, the input shape, the axes and the result shape. For the [0, 3] input over axis 1, the kept extent is 0, which matches the empty result, so that call still returns as the comment describes.

I compare element counts and not whole shapes. The header allows the reduced dimensions to be either dropped or kept, so a shape comparison would have to accept two forms and decide separately about 0-dim tensors against shape [1]. The count covers both forms with one rule. It does not tell a [3, 2] result from a [2, 3] one, and I accept that limit, because a stricter rule might refuse a caller that works today.

Both the count and the permutation need the dimensions that are not reduced, so a small helper, KeptDims, produces them in ascending order. It returns nothing for an empty axis list, which makes the expected count 1 for a whole-tensor reduction. The permutation then becomes the kept dimensions followed by the normalised axes, and the vector of marks goes away together with its unchecked index. Because both parts are ascending, the order is the same as before: a 4-D self with {1, 3} still gives {0, 2, 1, 3} and the device axes {2, 3}.

Returning to the [2, 3, 4, 5] input with {0, -1}, the list now becomes {0, 3}. Its span is 4 against a size of 2, so the permutation is built as {1, 2, 0, 3}, and the device reduces over {2, 3}. For a 3-D input the same axes become {0, 2}, which the device takes directly without a copy. The {1, 3} list on a 3-D input now ends in an index error before any element is touched. One comment in extremum_out also has to change, because it says that the shape is taken as given.

A test should pin down that {0, -1} on a 4-D input equals {0, 3}, that -1 works on a 0-dim input, and that a repeated axis counts once. It should also expect the index error for an axis equal to the rank, the refusal of a result with the wrong element count, and the quiet return for [0, 3] over axis 1. Ordinary amax and amin calls over separated dimensions should be compared with the host to confirm that the permutation is unchanged.

@@ -3,6 +3,7 @@
 #include "mira_op/reduce_kernel.h"
 
 #include <ATen/native/ReduceOpsUtils.h>
+#include <c10/core/WrapDimMinimal.h>
 
 #include <algorithm>
 #include <limits>
@@ -22,13 +23,34 @@
 
 namespace {
 
+// The axes counted from the front, in ascending order and each listed once. An axis outside the
+// input's rank raises the framework's IndexError; an empty list stays empty.
+std::vector<int32_t> NormalizeAxes(const std::vector<int32_t>& axes, int64_t ndim) {
+  std::vector<int32_t> normalized;
+  normalized.reserve(axes.size());
+  for (int32_t axis : axes) {
+    // A 0-dim input is wrapped as if it had one dimension: 0 and -1 both give 0.
+    normalized.push_back(static_cast<int32_t>(c10::maybe_wrap_dim(axis, ndim)));
+  }
+  std::sort(normalized.begin(), normalized.end());
+  normalized.erase(std::unique(normalized.begin(), normalized.end()), normalized.end());
+  return normalized;
+}
+
+// The dimensions that a reduction over the normalized `axes` keeps, in ascending order. No axes
+// means every dimension is reduced, so none is kept.
+std::vector<int64_t> KeptDims(const std::vector<int32_t>& axes, int64_t ndim) {
+  std::vector<int64_t> kept;
+  if (axes.empty()) return kept;
+  for (int64_t d = 0; d < ndim; ++d) {
+    if (!std::binary_search(axes.begin(), axes.end(), d)) kept.push_back(d);
+  }
+  return kept;
+}
+
 // The axis sets that the device's reduction layouts take: consecutive axes, or [0, 2] of a 3-D
-// and [0, 2, 3] of a 4-D input.
-bool DeviceTakesAxes(std::vector<int32_t> axes, int64_t ndim) {
-  // The list is taken by value, so sorting and removing duplicates leaves the caller's axes alone;
-  // the span test below needs both.
-  std::sort(axes.begin(), axes.end());
-  axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
+// and [0, 2, 3] of a 4-D input. The span test below needs normalized axes.
+bool DeviceTakesAxes(const std::vector<int32_t>& axes, int64_t ndim) {
   // Sorted distinct axes are consecutive exactly when last - first + 1 equals their count: {1, 2,
   // 3} spans 3 and passes, {0, 2} spans 3 with only 2 axes and does not. The size test comes first
   // because front() and back() may not be read on an empty list.
@@ -37,6 +59,18 @@
   }
   return (ndim == 3 && axes == std::vector<int32_t>{0, 2}) ||
          (ndim == 4 && axes == std::vector<int32_t>{0, 2, 3});
+}
+
+// A result holds one element for each combination of kept indices, whether the reduced dimensions
+// are dropped or stay with extent 1; so the counts are compared, not the shapes.
+void CheckResultElements(const at::Tensor& self, const std::vector<int32_t>& axes,
+                         const std::vector<int64_t>& kept, const at::Tensor& result) {
+  // Without a kept dimension the product stays 1, the single element of a whole-tensor reduction.
+  int64_t expected = 1;
+  for (int64_t d : kept) expected *= self.size(d);
+  TORCH_CHECK(result.numel() == expected, "Expected a result with ", expected,
+              " element(s) for a reduction of an input of shape ", self.sizes(), " over axes ",
+              c10::ArrayRef<int32_t>(axes), ", but got a result of shape ", result.sizes());
 }
 
 // What a reduction over no element gives; max and min have none.
@@ -68,6 +102,12 @@
 at::Tensor& ReduceOutNocheck(mira::ReduceOption::Type type, const at::Tensor& self,
                              const std::vector<int32_t>& axes, double correction,
                              at::Tensor& result) {
+  // Everything below reads the normalized axes: {0, -1} of a 4-D self is {0, 3}, which is not
+  // consecutive although the raw numbers are.
+  std::vector<int32_t> device_axes = NormalizeAxes(axes, self.dim());
+  const std::vector<int64_t> kept = KeptDims(device_axes, self.dim());
+  // Before the early return, which would otherwise accept an empty result for any self.
+  CheckResultElements(self, device_axes, kept, result);
   // This test must precede the identity step. For a self of shape [0, 3] reduced over axis 1 the
   // result has shape [0]: there is nothing to fill, and kMax must return here instead of being
   // refused by FillIdentity.
@@ -77,24 +117,15 @@
     return result;
   }
   at::Tensor input = self;
-  std::vector<int32_t> device_axes = axes;
-  if (!DeviceTakesAxes(axes, self.dim())) {
+  if (!DeviceTakesAxes(device_axes, self.dim())) {
     // Kept dimensions first, reduced ones last: the reduction then runs over trailing axes.
-    std::vector<int64_t> order;
-    // The marks are indexed by axis directly, so a negative axis must already be wrapped; a
-    // repeated axis is simply marked twice and enters the order once.
-    std::vector<bool> reduced(self.dim(), false);
-    for (int32_t axis : axes) reduced[axis] = true;
-    for (int64_t d = 0; d < self.dim(); ++d) {
-      if (!reduced[d]) order.push_back(d);
-    }
+    std::vector<int64_t> order = kept;
     // For a 4-D self and axes {1, 3}, the order becomes {0, 2, 1, 3}, first_reduced is 2 and
     // device_axes ends as {2, 3}, which is consecutive. Kept dimensions stay in ascending order,
     // so the results come out in the order that result's shape expects.
     const int32_t first_reduced = static_cast<int32_t>(order.size());
-    for (int64_t d = 0; d < self.dim(); ++d) {
-      if (reduced[d]) order.push_back(d);
-    }
+    // The normalized axes hold each reduced dimension once, so order is a full permutation.
+    order.insert(order.end(), device_axes.begin(), device_axes.end());
     // permute only rearranges sizes and strides; contiguous() lays the elements out in the new
     // order.
     input = self.permute(order).contiguous();
@@ -170,7 +201,8 @@
   check_extremum_dims<kType>(self, dims, nullptr);
   OpUtils::check_and_resize_out({self}, result, result,
                                 OpInfer::size_reduction(self, dims, keepdim));
-  // ReduceOutNocheck takes the shape as given, so result must have been resized by now.
+  // ReduceOutNocheck does not resize and refuses a result with another element count than the
+  // reduction gives, so result must have been resized by now.
   return min_out_nocheck<kType>(self, OpUtils::get_reduce_axes(dims, self.dim()), result);
 }
 
